The PNG of a receipt gives its size only in dots. It says nothing about how large those dots are on paper, so a program that opens or prints the picture has to guess a resolution, and the receipt comes out at the wrong size. The picture should state the printer's 203 dots per inch, across and down, in the standard PNG way, so that it can be shown and printed at true size. It should also carry a standard Description text that gives the receipt's length in millimetres, for people looking at the file's properties. The dots themselves must not change.

`Png` writes an `IHDR` chunk holding `PaperRoll::kDots` and the number of rows, and goes straight on to the `PLTE` chunk with white and black. Nothing between them says how big a dot is. A PNG without that information has no physical size, so whatever opens it has to choose a resolution. The receipt is a picture of a real strip of paper, and its scale is a fixed property of the printer, so the encoder is the natural place to state it.

The effect is easy to put in numbers. The roll is 576 dots across, which is 72 mm at 203 dots per inch. A program that assumes 96 dots per inch for a picture of unknown resolution lays the same 576 dots over 6 inches, a little more than 152 mm. The printout is then about twice as wide and twice as long as the receipt, and someone comparing it with the paper has to find the scaling factor by hand.

PNG has a chunk for exactly this, `pHYs`, which holds the pixels per unit across, the pixels per unit down and a unit byte, where 1 means the metre. It is ancillary, so a decoder that does not know it skips it, and it must come before the image data. I put it directly after `IHDR`, which satisfies that rule. `AppendChunk` already writes the length, the type and the CRC, so I only have to supply nine bytes of data.

The unit is the metre and not the inch, so 203 dots per inch has to be converted. An inch is 25400 micrometres, and 203 * 1000000 / 25400 is about 7992.13, which rounds to 7992. I let the compiler compute this from `kDotsPerInch` instead of writing 7992 as a bare number, so the figure people know stays in the source. The intermediate value is about 203 million, which fits an `int`. A `static_assert` ties the result to the roll: 576 * 1000 / 7992 is 72 in integer division, the width in millimetres that `Paper.h` documents. If someone changes the resolution or the width alone so that this no longer comes to 72, the build stops.

The resolution serves programs, but a person looking at a file's properties rarely gets a length from it. The length is also the one dimension that differs from receipt to receipt. I therefore add a `tEXt` chunk with the keyword `Description`, one of the keywords the PNG specification predefines, so viewers that show text know what it is. The width is the same for every receipt, so the text leaves it out. The text is plain ASCII, so the Latin-1 encoding that `tEXt` requires needs no conversion.

Take a receipt of 800 rows. Today the bytes after `IHDR` are the `PLTE` chunk. With the change a `pHYs` chunk comes first, holding 00 00 1F 38 twice and then 01, followed by a `tEXt` chunk that reads "Receipt, 100.1 mm long at 203 dots per inch". The tenths come from (800 * 10000 + 3996) / 7992, which is 1001 in integer division. `PLTE` and everything after it then follow as before.

At the short end, an empty receipt is drawn as one white row. One row gives (10000 + 3996) / 7992, which is 1, so the text says 0.1 mm. Whole millimetres would have said 0 there, which is one reason I keep a tenth. At the long end, the 79921 rows at which a receipt ends give 10000.1 mm, in line with the 10 m that limit stands for. The multiplication is done in `long long`, so the row count cannot overflow it.

I considered leaving the choice to the caller, for example through a resolution argument to `Png`. That would mean changing the class's declaration, and there is no second value to pass, because the encoder takes rows exactly as the roll packs them, at one resolution. The two callers I know of, `PaperFiles.cpp` and the paper test, keep calling `Png` as they do now and get the extra information without doing anything.

Both chunks depend only on the total number of rows, so they stay out of the incremental part of the encoder. The compressed rows and the running CRC of the image data are not involved, and the same receipt still gives the same bytes each time. Together the two chunks cost fewer than a hundred bytes per picture. The existing tests compare the decoded picture with `PaperImage`. As far as I know, `QImage` equality looks at size, format and pixels and not at resolution or text, so they should keep passing, but that is worth confirming when they run.

A new test should decode a picture and check that `dotsPerMeterX()` and `dotsPerMeterY()` are both 7992, and that `text("Description")` gives 100.1 mm for 800 rows. It should do so once with all the rows passed to `Png` and once with some of them fixed beforehand, because the length has to count both parts. The empty receipt deserves a case too, with its 0.1 mm. I would also keep the pixel comparison beside these checks, since the dots must stay exactly as they are.

@@ -12,6 +12,14 @@
 constexpr int kScanline = 1 + PaperRoll::kRowBytes;
 // zlib's header for a deflate stream with a 32 KB window at its fastest level.
 constexpr char kZlibHeader[2] = {0x78, 0x01};
+// The printer's resolution, the same across and down, and as PNG states it: in dots per metre,
+// rounded to the nearest.
+constexpr int kDotsPerInch = 203;
+constexpr int kMicrometresPerInch = 25400;
+constexpr int kDotsPerMetre =
+    (kDotsPerInch * 1000000 + kMicrometresPerInch / 2) / kMicrometresPerInch;
+// The dots across the roll are the 72 mm the printer prints on.
+static_assert(PaperRoll::kDots * 1000 / kDotsPerMetre == 72);
 
 void AppendBigEndian(QByteArray& out, unsigned long value) {
     out.append(char((value >> 24) & 0xFF))
@@ -30,6 +38,13 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     out.append(typed);
     AppendBigEndian(out, crc32(crc32(0, nullptr, 0), Data(typed), uInt(typed.size())));
+}
+
+// A text chunk: one of PNG's keywords and its text, in Latin-1.
+void AppendText(QByteArray& out, const char* keyword, const QByteArray& text) {
+    QByteArray data(keyword);
+    data.append('\0').append(text);
+    AppendChunk(out, "tEXt", data);
 }
 
 // Deflates `rows` as scanlines into `out`, with `flush` at the end; the scanlines' Adler-32 is
@@ -60,6 +75,30 @@
 bool Begin(z_stream& stream) {
     std::memset(&stream, 0, sizeof stream);
     return deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// The length of `rows` rows on paper in millimetres, to a tenth.
+QByteArray Millimetres(int rows) {
+    const long long tenths = (rows * 10000LL + kDotsPerMetre / 2) / kDotsPerMetre;
+    return QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10);
+}
+
+// The size of the receipt on paper, so that its picture can be shown and printed as large as it
+// is: the resolution for programs, and the length of its `rows` rows in words for people.
+// Belongs before the picture's data.
+void AppendPaperSize(QByteArray& out, int rows) {
+    QByteArray resolution;
+    AppendBigEndian(resolution, kDotsPerMetre);  // across
+    AppendBigEndian(resolution, kDotsPerMetre);  // down
+    resolution.append(char(1));                  // the unit: the metre
+    AppendChunk(out, "pHYs", resolution);
+
+    QByteArray description("Receipt, ");
+    description.append(Millimetres(rows))
+        .append(" mm long at ")
+        .append(QByteArray::number(kDotsPerInch))
+        .append(" dots per inch");
+    AppendText(out, "Description", description);
 }
 
 }  // namespace
@@ -119,6 +158,7 @@
     header.append(char(1)).append(char(3)).append('\0').append('\0').append(
         '\0');  // 1 bit, palette
     AppendChunk(png, "IHDR", header);
+    AppendPaperSize(png, m_fixed + count);
     AppendChunk(png, "PLTE", QByteArray("\xFF\xFF\xFF\0\0\0", 6));  // white, black
     QByteArray end = tail;
     AppendBigEndian(end, adler);
